The options that take a value, `--dot`, `--svg`, `--html` and `--step`, are only understood when the value is a separate argument. Many command-line tools also accept the joined spelling, but here `--svg=out.svg` is refused as an unknown option, which is misleading because `--svg` exists. Please accept `--name=value` for these four options with the same meaning, including the complaints about a repeated option or an empty value. `--json=...` and `--help=...` should be refused with a message saying that the flag takes no value. The separate spelling must keep working as it does today.

The walk in `ParseCommandLine` compares the whole argument with each option name. An argument such as `--svg=out.svg` is not equal to `--svg`, so it passes all the named branches and reaches the test for a leading dash. There it is refused as an unknown option. The message misleads, because the option is known and only the spelling is not.

The joined spelling is a habit many users bring from other tools, and shell scripts often use it because it keeps an option and its value in one word. Nothing that works today depends on its absence: before `--`, any argument of that shape that the walk examines as an option ends in a refusal. Accepting it therefore takes no meaning away from a command line that currently parses.

The smallest approach would be four more branches that test for the prefixes `--dot=`, `--svg=`, `--html=` and `--step=`. That would name each option twice, and the message for a missing value already has its own comparison with `--step` to choose its wording. I prefer one table with a row for each option that takes a value. A row holds the name, the words for what the option needs, and the place where the value goes. Both spellings then use the same row.

Another possibility is to expand `--svg=out.svg` into two arguments before the walk begins. That is risky, because a pre-pass would have to know where `--` ends the options and which arguments are already values of the option before them. In `--dot --svg=x`, the second argument is the file name for `--dot`, however odd it looks. Splitting inside the walk avoids this, since an argument consumed as a value is never examined as an option.

The split happens at the first `=`. The name is everything before it and the value is everything after it, so `--svg=a=b.svg` gives the name `--svg` and the file name `a=b.svg`. An argument without `=` is all name and has no value. I keep "no value" distinct from "empty value" by using `std::optional`, because `--svg=` must not take the next argument as its file name. It is an option with an empty value, and it should be refused just as an empty separate argument is today.

Take `--svg=out.svg in.txt`. Under the present lines, the first argument matches no option name, and the result is false with a reason that starts with `unknown option --svg=out.svg`. Under the new lines, the name part `--svg` finds its row, and `out.svg` is stored in `options->svg`. The walk then moves on to `in.txt`, which is collected as an input. The index does not advance an extra step for the joined spelling, so the input is not swallowed.

Take `--step 3 --step=4` as a second example. Today the first pair stores `3`, and then `--step=4` is refused as unknown. With the change, the second argument finds the row for `--step`, whose value is already set, so the reason is `--step given twice`. That message uses the option's name from the table and not the whole argument, because `--step=4 given twice` would be wrong when the two values differ.

For the separate spelling I keep the order of the checks. The repeated option is detected first, and the missing or empty value after that. An option at the very end of the arguments leaves the local value empty, as does an empty next argument, so one test covers both of them and the empty joined value. The wording also comes out the same: `--step` needs a step number and the other three need a file name, followed by the usage text. The next argument is still taken whatever it looks like, so `-` and `-1` are passed on as they are now.

Flags need a decision too. Once `--svg=x` works, somebody may well try `--json=x`, and "unknown option" would then be the same misleading answer as before. The bare flags are matched by the earlier branches, which compare the whole argument. If the name part is `--json` or `--help` in a later branch, an `=` must have followed it. That branch replies that the flag takes no value and adds the usage text. It does not try to interpret something like `--json=false`, since a flag is requested simply by being present.

Everything after `--` has to remain an input, even `--dot=x`. The row is therefore looked up only while `options_end` is false, and the branch for flags with a value tests it as well. A file name that contains `=` but does not begin with an option name, such as `a=b.txt`, finds no row and is still treated as an input. A misspelled `--dott=x` still gets the unknown-option message with the complete argument, which is the useful text in that case.

The rules checked after the walk should need no attention, because both spellings leave the same string in the same place. The step text is stored in the local `step` for either spelling, and it is probably still read and range-checked later, so `--step=-1` should fail in the same way as `--step -1`. The usage text in `kUsage` is declared in the header and shows the separate spelling. It remains correct, so I leave it alone and describe the equivalence in the comment at the top.

A test should compare the two spellings for each of the four options and expect equal `Options`. It should also pin `--svg=a=b.svg`, the empty `--svg=` followed by another argument, a repeat that mixes the spellings, and `--dot=-` for standard output. For the flags, `--json=x` and `--help=x` should fail with the new reason. Finally, `-- --dot=x` should yield an input called `--dot=x`, and a trailing `--step` should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options, or into a one-line reason for refusing it.
  * ParseCommandLine first walks the arguments, storing flags, file names and inputs, and afterwards
  * checks the rules that involve several of them, so options may come in any order. On failure the
- * Options may already be partly filled.
+ * Options may already be partly filled. An option's value is the next argument or follows an '='
+ * in the same one: "--svg FILE" and "--svg=FILE" mean the same.
  */
 #include "command_line.h"
 
@@ -14,6 +15,34 @@
 
 namespace explain {
 namespace {
+
+// An option that takes a value: its name, what it needs, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+  std::optional<std::string>* value;
+};
+
+// The option with this name, or null when no option that takes a value has it.
+const ValueOption* FindOption(const std::vector<ValueOption>& options, const std::string& name) {
+  for (const ValueOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument cut at its first '=', so the value may contain more of them. Without an '=' the name
+// is the whole argument and there is no value, while "--svg=" has an empty one.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A step as a plain decimal number, 0 up to the largest int64.
 bool ReadStep(const std::string& text, std::int64_t* step, std::string* reason) {
@@ -51,11 +80,18 @@
   std::vector<std::string> inputs;
   // Kept as text until the walk is over, because --dot may come after --step.
   std::optional<std::string> step;
+  const std::vector<ValueOption> value_options = {
+      {"--dot", "a file name", &options->dot},
+      {"--svg", "a file name", &options->svg},
+      {"--html", "a file name", &options->html},
+      {"--step", "a step number", &step},
+  };
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Stays null for flags and inputs; otherwise it points to where the option's value goes.
-    std::optional<std::string>* value_of = nullptr;
+    const ArgumentParts parts = SplitArgument(argument);
+    // Null for flags and inputs, and for everything after "--".
+    const ValueOption* option = options_end ? nullptr : FindOption(value_options, parts.name);
     if (!options_end && argument == "--json") {
       options->json = true;
     } else if (!options_end && argument == "--help") {
@@ -65,14 +101,28 @@
       return true;
     } else if (!options_end && argument == "--") {
       options_end = true;
-    } else if (!options_end && argument == "--dot") {
-      value_of = &options->dot;
-    } else if (!options_end && argument == "--svg") {
-      value_of = &options->svg;
-    } else if (!options_end && argument == "--html") {
-      value_of = &options->html;
-    } else if (!options_end && argument == "--step") {
-      value_of = &step;
+    } else if (option != nullptr) {
+      if (option->value->has_value()) {
+        *reason = Cat(option->name, " given twice");
+        return false;
+      }
+      // Without an '=' the value is the next argument, whatever it looks like: "-" for standard
+      // output, "-1" for a step that is then refused as negative.
+      std::string value;
+      if (parts.value.has_value()) {
+        value = *parts.value;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        *reason = Cat(option->name, " needs ", option->needs, " (", kUsage, ")");
+        return false;
+      }
+      *option->value = value;
+    } else if (!options_end && (parts.name == "--json" || parts.name == "--help")) {
+      // The bare flags are taken above, so this one has an '=' after its name.
+      *reason = Cat(parts.name, " takes no value (", kUsage, ")");
+      return false;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       *reason = Cat("unknown option ", argument, " (", kUsage, ")");
       return false;
@@ -80,18 +130,6 @@
       // A lone "-" lands here too, as does everything after "--", even if it starts with a dash.
       inputs.push_back(argument);
     }
-    if (value_of == nullptr) continue;
-    // The value is the next argument, whatever it looks like: "-" for
-    // standard output, "-1" for a step that is then refused as negative.
-    if (value_of->has_value()) {
-      *reason = Cat(argument, " given twice");
-      return false;
-    }
-    if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
-      *reason = Cat(argument, argument == "--step" ? " needs a step number" : " needs a file name", " (", kUsage, ")");
-      return false;
-    }
-    *value_of = argv[++i];
   }
   if (step.has_value()) {
     if (!options->dot.has_value()) {
